Event lines should not lose characters when one of their parts comes out long. Today EventLine cuts an actor name of more than 145 characters. From 145 characters on, it also drops the space before the verb, so name and verb run together. Positions, headings and radii are cut too when their numbers have very many digits. A cut coordinate is worse than an ugly one, because what is left can pass for a small, sensible value. We want the name and these numbers printed in full. Lines that fit today must read exactly as they do now.

EventLine promises one readable line per event, but three of its pieces pass through fixed char buffers: the head in `head[160]`, a position in `text[80]`, and the numeric details in `text[64]`. `std::snprintf` stays inside each buffer, so nothing is overwritten, but whatever doesn't fit is dropped silently. The return value, which would reveal the loss, is ignored at each call. The comment above Details says the length of the event's texts doesn't matter. That holds for `text` and `text2`, which are joined as strings, but not for the actor, which is also free text.

The head is the clearest case. Its format takes 12 columns for the time, two spaces, the actor padded to 11, and one space. With 159 usable characters, 145 remain for the actor. Take a WalkTo event whose actor name is 150 characters long. Today the line shows the first 145 characters, then "walks to" directly behind them, because the last five characters and the separating space are both lost. At exactly 145 characters the name survives, but the space still goes. Actor names come from scene files, so their length isn't under this function's control. If a name holds multi-byte characters, the cut can also fall in the middle of one.

Position has the same weakness with numbers. The components are floats, and `%.3f` writes out every digit before the decimal point. With x, y and z all at about 1e30, each component takes 35 characters. The opening bracket, two components and two separators use 75 of the 79 usable characters, so z is reduced to "1000" and the closing bracket is missing. That is the harmful part: a coordinate that is obviously broken turns into one that looks reasonable. Somebody reading the narration to find out why a ped went astray is misled at exactly the moment the value matters.

The headings and radii use `e.number`, which is a double, so they can be longer still. The 64-character buffer holds a heading with up to 51 digits before the point, and anything longer loses its tail, beginning with the word "degrees". Such values are probably never intended, but narration is where an unintended value ought to show up as it is.

The smallest change would be larger arrays. I don't want that, because it only moves the limit, and for the actor there is no size that is right. Checking the result of `snprintf` and adding an ellipsis would at least be honest about the loss, but it would still hide the value. The file already joins texts as `std::string`, so the consistent answer is to let every piece be a string of whatever length it needs.

For the numbers I want one small helper, `Fixed`, which takes the value and the count of decimals. It calls `snprintf` with a null buffer to learn the length, allocates a string of that length plus one for the terminating null, prints into it, and drops the null. I prefer this to `std::to_string` on a double, which always gives six decimals, and to a string stream, which would bring in another header and a second way of formatting. Since it is still `%f` with the same precision, rounding, negative zero and non-finite values print as they do today. A heading of 90 still gives "90.000 degrees", and a radius of 12.5 still gives "12.5 m".

The variations and line counts are cast to int before printing, so they always fit in 64 characters and aren't wrong today. Still, if they kept the shared buffer, Details would have two styles and its comment would need an exception. `std::to_string` on the same int produces the same digits as `%d`, so I can remove the buffer altogether. The comment in the `kCount` case, which says that the closing quote belongs to the format, then needs rewording, because the quote becomes an ordinary part of the joined string.

In EventLine the padding that `%12s` and `%-11s` provide has to be done by hand. I compute the missing spaces only when the piece is shorter than its column, since the sizes are unsigned and a plain subtraction would wrap around for a long name. Padding still counts bytes, as `printf` does, so alignment is the same as before. The single space after the actor is appended unconditionally, which is what keeps a long name apart from its verb.

The existing expectation for a plugin log line, " 0:00:00.000  plugin      log: loaded", is a good check on this. The time has 11 characters and gets one space in front; "plugin" has six and gets five spaces of padding plus the separator. The new code gives the same string. EventLine's signature stays as it is, so the callers that print the line or put it into the timeline's titles need no attention.

Tests should pin an actor of 11 characters, where no padding is added and one space follows, and actors of 145 and 150 characters, where the full name, one space and the verb must appear. A position with all components at 1e30f should end in ".000)" and contain three full numbers. A heading of 1e60 should still end in " degrees". One ordinary event for each numeric form would confirm that normal wording hasn't moved.

@@ -65,16 +65,23 @@
 static_assert(sizeof kFormats / sizeof kFormats[0] ==
               static_cast<size_t>(CampEventKind::LogLine) + 1);
 
-std::string Position(const sim::Vec3& p) {
-  char text[80];
-  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+// The number with that many decimals, however many digits it has. A cut number could pass for a
+// smaller one, so the length is measured before anything is written.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One place more for the null that snprintf writes; the result goes without it.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
   return text;
 }
 
-// Only numbers and fixed words go through the small buffer. The event's texts are joined as
-// strings, so their length doesn't matter.
+std::string Position(const sim::Vec3& p) {
+  return "(" + Fixed(p.x, 3) + ", " + Fixed(p.y, 3) + ", " + Fixed(p.z, 3) + ")";
+}
+
+// Texts and numbers are all joined as strings, so the length of neither matters.
 std::string Details(const CampEvent& e, Detail detail) {
-  char text[64];
   switch (detail) {
     case kText:
       // Two kinds carry a position behind their text: an object here, and a prop set in the quoted
@@ -86,27 +93,21 @@
     case kPos:
       return Position(e.pos);
     case kDegrees:
-      std::snprintf(text, sizeof text, "%.3f degrees", e.number);
-      return text;
+      return Fixed(e.number, 3) + " degrees";
     case kMetres:
-      std::snprintf(text, sizeof text, "%.1f m", e.number);
-      return text;
+      return Fixed(e.number, 1) + " m";
     case kPosAndDegrees:
-      std::snprintf(text, sizeof text, " facing %.3f", e.number);
-      return Position(e.pos) + text;
+      return Position(e.pos) + " facing " + Fixed(e.number, 3);
     case kLine:
-      std::snprintf(text, sizeof text, " variation %d", static_cast<int>(e.number));
-      return e.text + text;
+      return e.text + " variation " + std::to_string(static_cast<int>(e.number));
     case kCount:
-      // The closing quote is part of this format: a label Intro with number 3 reads "Intro" after
-      // 3 lines.
-      std::snprintf(text, sizeof text, "\" after %d lines", static_cast<int>(e.number));
-      return "\"" + e.text + text;
+      // Only the label is quoted: a label Intro with number 3 reads "Intro" after 3 lines.
+      return "\"" + e.text + "\" after " + std::to_string(static_cast<int>(e.number)) + " lines";
     case kShown:
       return "\"" + e.text + "\" (hold " + e.text2 + ")";
     case kUnheard:
-      std::snprintf(text, sizeof text, " variation %d, but ", static_cast<int>(e.number));
-      return e.text + text + e.text2 + ": nobody hears it";
+      return e.text + " variation " + std::to_string(static_cast<int>(e.number)) + ", but " +
+             e.text2 + ": nobody hears it";
   }
   return "";
 }
@@ -129,10 +130,15 @@
 
 std::string EventLine(const CampEvent& e) {
   const KindFormat& format = kFormats[static_cast<int>(e.kind)];
-  char head[160];
   // The time is right-aligned in 12 columns and the actor padded to 11, so the verbs line up; a
-  // longer actor pushes its verb to the right.
-  std::snprintf(head, sizeof head, "%12s  %-11s ", FormatGameTime(e.atMs).c_str(), e.actor.c_str());
+  // longer actor pushes its verb to the right, but keeps its whole name and the space after it.
+  constexpr size_t kTimeColumns = 12;
+  constexpr size_t kActorColumns = 11;
+  const std::string time = FormatGameTime(e.atMs);
+  std::string head(time.size() < kTimeColumns ? kTimeColumns - time.size() : 0, ' ');
+  head += time + "  " + e.actor;
+  if (e.actor.size() < kActorColumns) head.append(kActorColumns - e.actor.size(), ' ');
+  head += ' ';
   std::string verb = format.verb;
   // PlayerAction has an empty verb. Its text follows the head directly, without a second space.
   return head + (verb.empty() ? "" : verb + " ") + Details(e, format.detail);
